The camera benchmarks only measure the intended scene the first time they run in a process. With benchmark repetitions, every further run of BM_ChaseUpdate adds ten more chickens round the player, so us_per_update describes a different scene each time and its mean means little. BM_FramingUpdate leaves the framing helper current, so a chase run that comes after it, as with random interleaving, is skipped with an error. Each run should take its own chickens and framing points away again and leave the chase camera following the player, so that repeated figures can be compared.

Both benchmarks share one running game, because CameraGamePlaying starts it a single time through a static. Whatever a benchmark does to the world or to the camera manager is therefore still there when the next benchmark function runs. Google Benchmark calls the function again in the same process for every repetition, and Iterations(1) fixes the iterations inside one call, not the number of calls. So set-up that is never undone leaks from one run into the next.

In BM_ChaseUpdate the leak is the chickens. CameraSpawnRing only returns a count, so its caller has nothing with which to remove the units, and the function ends without trying. With three repetitions, the first run measures with 10 spawned chickens, the second with 20 and the third with 30, unless the game removes some itself. The chase helper looks for characters in the view, so the extra units probably cost time in exactly the part being measured. The check against kCameraCharacters does not notice, because it compares only what the current call spawned. With the new lines the three runs have 10 chickens of their own each.

In BM_FramingUpdate the leak is the current helper. The function calls SetCameraHelper(pFraming) and returns with that helper in place. If a chase run follows, GetCurrentCameraHelper() is the framing helper and not pChase, so the run stops with "the chase camera does not follow the player". Eight points also stay in the helper, and eight is its maximum: AddPoint refuses a ninth and asserts. Whether a second framing run would reach that refusal depends on what SetCameraHelper does with a helper that is already current, and I prefer not to depend on it.

For the chickens I let CameraSpawnRing return the ids of the units it made and add a small function that retires them. Keeping AUnit pointers would be shorter, but 30 full game frames pass between spawning and measuring, and the game could free a unit in that time. FindUnitById gives null for a freed unit, and DestroyUnit ignores one that is already retired, so ids are safe in both cases. DestroyUnitsOfType("chicken") would need no bookkeeping, but it would also remove chickens that belong to the farm and so change the scene.

The removal has to happen on the failure path as well. If only seven chickens spawn, the present code reports the error and leaves those seven standing, so the next run would start with them. The new lines remove whatever was spawned before reporting the same error. A retired unit leaves the unit hash at once and is freed at the end of the next update, which the 30 frames of a following chase run provide. The removal comes after the counter is set, so it does not enter the measured time.

For the camera I clear the framing points explicitly and then call FollowWithSplitscreenHelper with the chase kind and pPlayer. Calling SetCameraHelper(pChase) alone would make the helper current, but the chase helper has its own OnDetach, which may well drop its target, and both benchmarks need GetTargetUnit() to give the player. Passing the unit covers that. I infer from its name and parameters that FollowWithSplitscreenHelper both sets the target and makes the helper current, and this should be confirmed in the camera manager.

I do not try to make repetitions identical in every respect. The game clock moves on by the 30 frames, and the chase helper keeps the bearing that its last run reached. That bearing keeps turning for kCameraUpdates steps in any case, so the starting angle should matter little. Calling Restart() would put the eye at the origin and change what the first run measures today, so I leave it out.

The check is to run with several repetitions and then with random interleaving. No run should be skipped, and the number of live chickens after each chase run should match the number before it. A single default run should measure the same chase set-up as now, since the ring, the 30 frames and the timed loop keep their values. The opening comment should also say that a run cleans up after itself, because anyone adding a third benchmark here has to do likewise.

@@ -7,7 +7,12 @@
 // framing helper keeps eight points round the player in view (the camera
 // looking down at 45 degrees), updated 2,000 times. Counter: us_per_update,
 // the CPU microseconds of one update.
+// The benchmarks share one running game, so each run undoes its set-up: its
+// chickens and framing points go, and the chase helper follows the player
+// again. Repetitions then measure with the same number of chickens.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Cameras/ACamera.h"
 #include "Cameras/ACameraManager.h"
@@ -24,23 +29,34 @@
 constexpr int kCameraUpdates = 2000;
 constexpr int kCameraCharacters = 10;
 
-// Chickens on a ring round the unit; how many were spawned.
-int CameraSpawnRing(AUnit* a_pCentre)
+// Chickens on a ring round the unit; the ids of those that were spawned.
+std::vector<Vorlen::TINT32> CameraSpawnRing(AUnit* a_pCentre)
 {
   AUnitManager* pUnits = AUnitManager::GetSingleton();
   AUnitType* pType = pUnits ? pUnits->FindUnitType("chicken") : nullptr;
-  if (!pType || !a_pCentre->GetSteer()) return 0;
+  if (!pType || !a_pCentre->GetSteer()) return {};
   Vorlen::TVector4 vCentre;
   a_pCentre->GetSteer()->GetPosition(vCentre);
-  int iSpawned = 0;
+  std::vector<Vorlen::TINT32> aiSpawned;
   for (int i = 0; i < kCameraCharacters; i++)
   {
     const float fAngle = float(i) * 6.2831855f / float(kCameraCharacters);
     const Vorlen::TVector4 vDirection(Vorlen::TMath::Cos(fAngle), 0.0f, Vorlen::TMath::Sin(fAngle), 0.0f);
     const Vorlen::TVector4 vAt(vCentre.x + vDirection.x * 3.0f, vCentre.y, vCentre.z + vDirection.z * 3.0f, 1.0f);
-    if (pUnits->SpawnUnitAt(pType, vAt, vDirection)) iSpawned++;
+    if (AUnit* pUnit = pUnits->SpawnUnitAt(pType, vAt, vDirection)) aiSpawned.push_back(pUnit->GetId());
   }
-  return iSpawned;
+  return aiSpawned;
+}
+
+// Takes the units out of the world again. They are known by id, not by
+// pointer: the game may have freed some of them since.
+void CameraRemoveUnits(const std::vector<Vorlen::TINT32>& a_raiIds)
+{
+  AUnitManager* pUnits = AUnitManager::GetSingleton();
+  for (const Vorlen::TINT32 iId : a_raiIds)
+  {
+    if (AUnit* pUnit = pUnits->FindUnitById(iId)) pUnits->DestroyUnit(pUnit);
+  }
 }
 
 // The farm game, started once for both benchmarks.
@@ -65,8 +81,10 @@
     a_rState.SkipWithError("the chase camera does not follow the player");
     return;
   }
-  if (CameraSpawnRing(pChase->GetTargetUnit()) != kCameraCharacters)
+  const std::vector<Vorlen::TINT32> aiChickens = CameraSpawnRing(pChase->GetTargetUnit());
+  if (int(aiChickens.size()) != kCameraCharacters)
   {
+    CameraRemoveUnits(aiChickens);
     a_rState.SkipWithError("the chickens were not spawned");
     return;
   }
@@ -83,6 +101,8 @@
     dSeconds += demofarm::ThreadSeconds() - dStart;
   }
   a_rState.counters["us_per_update"] = dSeconds / double(a_rState.iterations() * kCameraUpdates) * 1e6;
+  // The next run spawns its own ring.
+  CameraRemoveUnits(aiChickens);
 }
 
 BENCHMARK(BM_ChaseUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -119,6 +139,9 @@
     dSeconds += demofarm::ThreadSeconds() - dStart;
   }
   a_rState.counters["us_per_update"] = dSeconds / double(a_rState.iterations() * kCameraUpdates) * 1e6;
+  // Both benchmarks start from the chase helper following the player.
+  pFraming->ClearPoints();
+  pCameras->FollowWithSplitscreenHelper(ACameraManager::SPLITSCREENHELPER_GTASTYLE, pPlayer);
 }
 
 BENCHMARK(BM_FramingUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
